When the compiled loading test fails, its output doesn't tell the two non-null runtimes apart, and a stray hub request shows up only as a total after all 15 loads. Make a failure identify the runtime argument and the load responsible, keeping the existing checks.

The trace in the inner loop only asks whether `runtime` is null. The array holds `nullptr`, `defaultCompiledModelRuntime()` and `AudioCommon::MLModelLoading::platformRuntime()`, so the second and third arguments both give the text " with the stand-in runtime". If only one of them ends in a different error, the trace names the loader but not which of the two runtimes was passed. The request counters have a similar weakness: `hub.listingRequests()` is compared with 0 after both loops have ended, where no trace is active, so a nonzero total says that some load reached the hub but not which one.

I give each runtime argument a name next to its value, so the trace no longer has to be derived from a null check. For the counters, I read the listing count and the `config.json` count before each load and compare them again after it, inside the scope of the trace. Comparing with 0 after every load would be simpler, but the counters are cumulative, so one early request would make every later load fail as well. Comparing with the value from just before the load blames only the load that raised it. The total after the loops stays as a final check.

Suppose the load with `platformRuntime()` sends one listing request and no other load sends any. At present the output is a bare mismatch of 1 against 0 after the loops. With the new checks, the mismatch first appears under a trace that ends in "with MLModelLoading::platformRuntime()", and the total then fails too. For the null argument, the trace text changes from " with the default runtime" to " with no runtime".

The loaders block while the downloader works, so a request made by a load should be counted before its second reading. The lambda passed to `errorText` captures `runtime`, so I keep that as an ordinary local reference rather than a structured binding, whose capture some compilers reject. The comment above the test says the counters are read once at the end, which stops being true, so it has to change too. The test should still pin down that a refused load leaves both counters where they were, whichever of the three arguments it gets.

@@ -21,7 +21,7 @@
 class CompiledLoading : public DownloadTest::HubTest {};
 
 // Runs five loaders against three runtime arguments, 15 loads in all, and reads the hub's request
-// counters once at the end. A single request from any of the loads is enough to fail the test.
+// counters around each load and once more at the end. A single request from any load fails the test.
 TEST_F(CompiledLoading, WithoutARuntimeNothingIsDownloaded) {
     struct Loader {
         const char* name;
@@ -67,11 +67,22 @@
     hub.start();
     // Covers a caller who passes no runtime as well as callers who pass on one of the library's
     // own; all three must end in the same error.
-    const Runtime unavailable[] = {nullptr, defaultCompiledModelRuntime(), AudioCommon::MLModelLoading::platformRuntime()};
+    const struct {
+        const char* name;
+        Runtime runtime;
+    } unavailable[] = {
+        {"no runtime", nullptr},
+        {"defaultCompiledModelRuntime()", defaultCompiledModelRuntime()},
+        {"MLModelLoading::platformRuntime()", AudioCommon::MLModelLoading::platformRuntime()},
+    };
     int n = 0;
     for (const auto& loader : loaders) {
-        for (const auto& runtime : unavailable) {
-            SCOPED_TRACE(loader.name + std::string(runtime ? " with the stand-in runtime" : " with the default runtime"));
+        for (const auto& argument : unavailable) {
+            const Runtime& runtime = argument.runtime;
+            SCOPED_TRACE(loader.name + std::string(" with ") + argument.name);
+            // The counters only ever grow, so a difference after the load is this load's doing.
+            const int listingsBefore = hub.listingRequests();
+            const int filesBefore = hub.fileRequests(loader.modelId, "config.json");
             // A new number for every load, 0 to 14, so a folder left by one loader cannot be
             // blamed on the next.
             const fs::path folder = temp / std::to_string(n++);
@@ -83,6 +94,8 @@
             // The runtime check has to come before the cache folder is created, not just before
             // the first transfer.
             EXPECT_FALSE(fs::exists(folder));
+            EXPECT_EQ(hub.listingRequests(), listingsBefore);
+            EXPECT_EQ(hub.fileRequests(loader.modelId, "config.json"), filesBefore);
         }
     }
     EXPECT_EQ(hub.listingRequests(), 0);
